Once the daily log is installed, messages go only into the file. A developer who starts the program from a terminal no longer sees them there, and if the file cannot be opened they are lost. Please let the environment variable LOGFILE_ECHO name a level: debug, info, warning, critical or fatal, in any letter case. Messages of at least that severity should then also reach the handler that was active before, even when the log file is not open. An unknown name should produce a warning and echo nothing. Without the variable, behaviour stays as it is.

Today messageHandler is the end of the line for every message. It takes the mutex, returns at once if s_file is null or not open, and otherwise writes one formatted line and flushes it. The handler that was active before is saved in s_previous, but messageHandler never calls it. While the log is installed, Qt's usual output therefore stays empty, and a developer has to follow the text file to see what the program says.

The case of a file that fails to open is worse. install puts messageHandler in place whether or not open succeeds, and the isOpen check then discards each message. That is the intended default, and the comment on install in the header describes it, so I keep it when nothing is configured. With the option set, though, this is exactly when a developer needs the other output. The echo must therefore not depend on the file being open.

An environment variable suits this better than a new parameter. The program calls install with just the data directory, and a debugging aid should not need a change there. The receiver is already at hand too: s_previous holds whatever was active before, which is normally Qt's default handler. Passing the original type, context and message to it keeps that handler's own formatting, which I would lose by writing to stderr myself. The context parameter is unnamed today, so it needs a name in order to be forwarded.

A threshold is more useful than a plain on/off switch, because debug output can drown the warnings. I cannot compare QtMsgType values directly, however. The enum is not in order of severity: QtWarningMsg is 1, while QtInfoMsg is 4, higher than QtFatalMsg at 3. A small severity function maps debug, info, warning, critical and fatal to 0 through 4. The off value, EchoNothing, is 5, so the comparison in the handler fails for every type and needs no separate flag.

Take LOGFILE_ECHO=warning and an open file. A qInfo message has severity 1, which is below the threshold of 2, so it goes into the file only, as now. A qCritical message has severity 3, so it is written to the file and then handed to s_previous; under the present lines it stops at the file. If the file could not be opened, the same qCritical message is lost at present, whereas with the new lines it still reaches s_previous. With the variable unset the threshold is 5, and both messages end up exactly where they do today.

The order inside the handler matters. The line is written and flushed before anything is forwarded, so a fatal message is already in the file when the earlier handler sees it, even if that handler ends the process itself. I also want the mutex released before the call. The earlier handler is foreign code that may be slow or may wait for another thread, and if that thread logs while the mutex is held, the two block each other. So I copy the pointer under the lock, unlock, and then call the copy.

The device connections log from their own thread, and this makes s_previous shared state in a way it was not before. At present only install and uninstall touch it. Once messageHandler reads it, a message that arrives between the handler being installed and s_previous being assigned would find a null pointer and lose its echo. Holding the mutex in install across both steps closes that gap, because such a message waits in messageHandler until the assignment is done. On the other side, uninstall already clears s_previous under the mutex, and a late thread finds s_file null and returns, so its comment stays true. I reset the threshold there as well, so that no setting outlives the log it belongs to.

The variable is trimmed and lower-cased, so "Warning" and "warning" mean the same. An empty value counts as unset. A misspelling such as "warn" should not fail silently, since the developer would just see no output and wonder why. The threshold is read before messageHandler is installed, so the warning about an unknown name goes to the earlier handler, which is where the developer is looking. Reading it before taking the mutex also means that no message is produced while install holds the lock.

The file's content does not change. Each line is still built by LogFile::formatLine with the same arguments, so the clean-up that reads old log files sees the same kind of lines. The description at the top of the source should mention the variable, because nobody would find it otherwise.

A test can install its own recording handler first, set the variable to warning, call LogFile::install, and send an info and a critical message. Both must be in the file, and only the critical one in the recorder. Further cases are a data directory that does not exist, where the critical message must still be recorded, an unset variable, where the recorder stays empty, and an unknown name, where it holds just the warning.

@@ -4,6 +4,8 @@
  * until uninstall puts the earlier handler back. The handler and uninstall share the open file
  * under a mutex. The clean-up reads lines of the kind this log format produces, so a change to the
  * format also affects which files are removed.
+ * Setting the environment variable LOGFILE_ECHO to debug, info, warning, critical or fatal also
+ * passes messages of at least that severity on to the earlier handler.
  */
 #include "logfile.h"
 
@@ -20,16 +22,61 @@
 // The device connections log from their own thread.
 QBasicMutex s_mutex;
 
-void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    const QMutexLocker lock(&s_mutex);
-    if (!s_file || !s_file->isOpen())
+// Above every value that severity returns.
+constexpr int EchoNothing = 5;
+// Messages of at least this severity also go to s_previous.
+int s_echoFrom = EchoNothing;
+
+// QtMsgType itself is not in order of severity: QtInfoMsg has the highest value.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 0;
+}
+
+int echoThreshold()
+{
+    const QByteArray level = qgetenv("LOGFILE_ECHO").trimmed().toLower();
+    if (level.isEmpty())
+        return EchoNothing;
+    // The index of each name is the value severity returns for it.
+    const char *const names[EchoNothing] = {"debug", "info", "warning", "critical", "fatal"};
+    for (int i = 0; i < EchoNothing; ++i) {
+        if (level == names[i])
+            return i;
+    }
+    qWarning() << "LOGFILE_ECHO is not a known level:" << level;
+    return EchoNothing;
+}
+
+void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QMutexLocker lock(&s_mutex);
+    if (!s_file)
         return;
-    const QByteArray line = LogFile::formatLine(type, QTime::currentTime(), message).toLocal8Bit() + '\n';
-    s_file->write(line);
-    // Flushed for every line, so the last messages reach the file even if the process aborts, as
-    // Qt does after a fatal message.
-    s_file->flush();
+    if (s_file->isOpen()) {
+        const QByteArray line = LogFile::formatLine(type, QTime::currentTime(), message).toLocal8Bit() + '\n';
+        s_file->write(line);
+        // Flushed for every line, so the last messages reach the file even if the process aborts,
+        // as Qt does after a fatal message.
+        s_file->flush();
+    }
+    const QtMessageHandler echo = severity(type) >= s_echoFrom ? s_previous : nullptr;
+    // The earlier handler is foreign code and must not run while other threads wait for the mutex.
+    lock.unlock();
+    if (echo)
+        echo(type, context, message);
 }
 } // namespace
 
@@ -69,6 +116,12 @@
     uninstall();
     s_file = new QFile(QDir(dataDir).filePath(fileName(QDate::currentDate())));
     const bool opened = s_file->open(QIODevice::WriteOnly | QIODevice::Append);
+    // Read first, so that a warning about an unknown level goes to the earlier handler.
+    const int echoFrom = echoThreshold();
+    // Another thread's message can arrive as soon as the handler is installed. It waits for the
+    // mutex until s_previous is set.
+    const QMutexLocker lock(&s_mutex);
+    s_echoFrom = echoFrom;
     s_previous = qInstallMessageHandler(messageHandler);
     return opened;
 }
@@ -82,6 +135,7 @@
     qInstallMessageHandler(s_previous);
     const QMutexLocker lock(&s_mutex);
     s_previous = nullptr;
+    s_echoFrom = EchoNothing;
     delete s_file;
     s_file = nullptr;
 }
